The readable lines go wrong at a few unusual values. A recorded number just below zero that rounds to zero prints as "-0" or "-0.00000", a NaN or infinite number prints as a word in the middle of the columns, and a year before 0 has its padding zeros in front of the minus sign, as in "0-44-03-15". A date that is NaN has no defined text.

Numbers that round to zero should print without a sign, and NaN or infinite numbers in a column as "-", like missing ones. A negative year should read "-0044", and a NaN date "-". People read these lines, so they should not have to puzzle over them.

`addNumber` sets the width and then either streams the double with the wanted precision or prints a "-" when the optional is empty. That is right for ordinary numbers, but the stream decides on the minus sign from the sign of the double, not from the digits that are left after rounding. So -0.3 with no decimals comes out as "-0", and -0.000004 with five decimals as "-0.00000". An aircraft standing on the ground can probably give a height like that, as can a position right beside the equator or the prime meridian.

The same function asks only whether the optional holds a value, not whether that value is a number. A NaN is streamed as "nan", perhaps with a sign depending on its sign bit and the library, and infinity as "inf". The description of these lines promises "-" for what is not known. `altitudeFt` and `elapsedSeconds` in `TrackSample` are plain doubles, so they have no empty state, and NaN is the nearest thing they can hold to "not known". I therefore treat every double that is not finite as a missing value in a column.

In the date, the year is streamed with `std::setw(4)` and a zero fill. The default alignment is to the right, which puts the fill characters before the whole text, including the sign. The year -44 has three characters, so it becomes "0-44", and the year -5 becomes "00-5". The range runs down to -9999, where the text happens to be right only because five characters leave nothing to fill.

The last case is a NaN date. The present comment says that a NaN cannot come, but `Date` is a plain struct around a double, and nothing in this function checks it. Clamping does not help, because every comparison with NaN is false and the NaN passes through. Turning it into whole seconds afterwards has no defined result. An early return of "-" costs one line and makes the comment's assumption unnecessary. Infinity needs no such check, since the clamp moves it to one end of the range like any other time that is too far away.

For the sign of zero I considered comparing the value with half a unit of the last printed digit. That invites mistakes at the border: -0.5 with no decimals is an exact tie, which usually rounds to even and so to zero, while most decimal halves, such as 0.000005, are not exact doubles at all. My comparison would have to repeat the rounding of the stream exactly. Looking at the finished text is safer. If it consists of nothing but a minus sign, zeros and a point, the number has rounded to zero, and the sign can go. Adding 0.0 to the value would not be enough either, because that only mends a true minus zero and not -0.3.

So I put the formatting into a small helper, `fixedText`, which returns the rounded number without padding, and let `addNumber` set the width for the finished string. The order matters: if the sign were taken out after padding, the column would become one character narrower. With -0.3, no decimals and a width of 6, the present code gives four spaces and "-0", and the new code gives five spaces and "0". The width stays 6 in both. The helper starts from `newLine()`, so it has the same locale and the same `std::fixed` as the line it is meant for. That means one more stream for each number, which I accept for text that people read.

The helper must not take the sign from a number that is still negative after rounding. With no decimals, -0.6 gives "-1", which contains a digit other than zero, so it is left alone. Positive numbers are not touched either: 47.123456 with 5 still gives "47.12346". The test for zero would not match "-inf", because of its letters, but such a value never reaches the helper, since `addNumber` checks with `std::isfinite` first.

For the year I use `std::internal`, which places the fill between the sign and the digits, and a width of 5 instead of 4 when the year is negative. With only `std::internal` and a width of 4, the year -44 would become "-044", which has three digits where other years have four. With both, 15 March of the year -44 at midnight goes from "0-44-03-15 00:00:00" to "-0044-03-15 00:00:00". The alignment stays set for the fields that follow, but month, day and time of day are never negative there, so they look as before.

Existing dates keep their text. The tests expect "-9999-01-01 00:00:00" for a time far in the past, and a width of 5 gives just that. Years from 0 on still get a width of 4, so "2001-01-01 00:00:00" is the same too. A NaN date returns a bare "-" without padding, because this function returns a text of its own and not a column.

`std::isfinite` and `std::isnan` need `<cmath>`. The comment at the top of the file describes how missing values and dates print, so it has to name the new cases as well. `numberText` is a different matter: it promises the shortest text that reads back as the same number, so minus zero has to keep its sign there, and I leave it alone.

Tests should pin down a sample with a height of -0.3 and a longitude of -0.000004, where neither shows a sign and the line keeps its length, and one with a height of -0.6, which must still show "-1". A sample with a NaN altitude should give the "-" in the same width as a missing value. For dates, the years -44 and -5 cover the padding, and a NaN should give "-", while infinity should still end at "9999-12-31 23:59:59".

@@ -1,12 +1,15 @@
 /*
  * Formats recorded values as fixed-width columns. The classic locale keeps the decimal point and
  * digit grouping the same wherever the program runs. A missing value prints as a right-aligned "-"
- * in the same width. Dates are clamped to the years -9999 through 9999 before they are split into
- * calendar day and time of day.
+ * in the same width, and so does a NaN or infinite number in a column. A number in a column that
+ * rounds to zero has no minus sign. Dates are clamped to the years -9999 through 9999 before they
+ * are split into calendar day and time of day. A year before 0 prints as a minus sign and four
+ * digits, and a date that is NaN as "-".
  */
 #include "TarnlyClient/Output/ReadableText.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <optional>
@@ -25,15 +28,26 @@
     return line;
 }
 
+/// A finite number, rounded and without padding. What rounds to zero has no sign.
+std::string fixedText(double value, int decimals) {
+    auto line = newLine();
+    // With `std::fixed`, the precision is the count of digits after the point: 47.123456 with 5
+    // gives "47.12346".
+    line << std::setprecision(decimals) << value;
+    auto text = line.str();
+    // The stream keeps the sign of a number that it rounds to zero: -0.3 with 0 gives "-0". The
+    // text is examined rather than the value, because it shows how the stream has rounded.
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 void addNumber(std::ostream& line, int width, int decimals, std::optional<double> value) {
-    line << std::setw(width);
-    if (value) {
-        // With `std::fixed`, the precision is the count of digits after the point. A latitude of
-        // 47.123456 with 5 gives "47.12346", right-aligned in 9 columns.
-        line << std::setprecision(decimals) << *value;
-    } else {
-        line << '-';
-    }
+    // NaN and infinity are no measurements, so they print like a value that is missing.
+    const bool isKnown = value && std::isfinite(*value);
+    // The width is set for the finished text: a latitude of "47.12346" is right-aligned in 9
+    // columns.
+    line << std::setw(width) << (isKnown ? fixedText(*value, decimals) : "-");
 }
 
 void addTime(std::ostream& line, double seconds) {
@@ -78,7 +92,10 @@
 
 std::string describe(const Date& date) {
     namespace chrono = std::chrono;
-    // The calendar has no years beyond; a NaN cannot come.
+    // A NaN is no point in time. `std::clamp` would let it through, and it has no value in whole
+    // seconds.
+    if (std::isnan(date.time.time_since_epoch().count())) return "-";
+    // The calendar has no years beyond. Infinity is clamped like any other time too far away.
     constexpr chrono::sys_days first = chrono::year(-9999) / 1 / 1;
     // One past the last representable day; the clamp below stops one second before it.
     constexpr chrono::sys_days behindLast = chrono::year(10'000) / 1 / 1;
@@ -91,8 +108,12 @@
     const chrono::year_month_day calendar(day);
     const chrono::hh_mm_ss clock(time - day);
     auto line = newLine();
+    // A year before 0 has a fifth place for its sign, and `std::internal` puts the fill behind the
+    // sign: "-0044" rather than "0-44".
+    const int year = int(calendar.year());
+    const int yearWidth = year < 0 ? 5 : 4;
     // The zero fill applies to every `setw` that follows, giving "0007" and "09"-style fields.
-    line << std::setfill('0') << std::setw(4) << int(calendar.year()) << '-' << std::setw(2)
+    line << std::setfill('0') << std::internal << std::setw(yearWidth) << year << '-' << std::setw(2)
          << unsigned(calendar.month()) << '-' << std::setw(2) << unsigned(calendar.day()) << ' '
          << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count() << ':'
          << std::setw(2) << clock.seconds().count();
